The New Jersey and New York QSO parties each have an inside and an outside class that must agree on the party's state, counties, bands, modes, points and county-line limit. Today those facts are spread over several helpers and the classes themselves. New York's identity is written out in full on both sides, and both parties repeat the county-line limit. A correction can therefore reach one side and miss the other. State each party's shared facts in one place that both sides use. Scores, multipliers, bands, modes and practice behaviour must stay exactly as they are.

The file's opening comment says that the helpers for New Jersey and New York keep the inside and outside classes of a party alike. That is only partly true. New Jersey has three helpers, for identity, bands and points. New York has two, for bands with modes and for points, so both of its `initialize` functions repeat the whole `PartySetup::identify` call with the same state code, name, county kind and county table. Nothing but care keeps those two calls equal.

The county-line limit of the practice generator has the same problem in both parties. New Jersey passes 0 to `setMaxCountyLines` from the inside class and again from the outside class, and New York passes 1 in both. The limit belongs to the party, not to the side, yet changing it means finding two places. If one is missed, everything still compiles and the two sides simply practise differently.

The smallest remedy would be a `newYorkParty` template that mirrors `newJerseyParty`. It would remove the duplicated identity, but it would leave two sets of helpers that perform the same steps and differ only in their values. What I want to separate is exactly that: the facts of a party on one hand, and the steps that apply them on the other. With one record per party and one set of steps, the two parties can be compared field by field.

So I introduce a struct, `TwoSidedParty`, which holds the identity, the county table, the bands, the modes, the points by mode, the points for any other mode, the power multipliers and the county-line limit. `newJerseyParty` and `newYorkParty` each return a reference to a function-local static record. The points tables are already function-local statics, so this keeps the file's habit. Rules objects compute points on worker threads as well as on the main thread, and the initialization of such a static is safe there, while afterwards the record is only read.

The county table is held as a `const RegionTable&`. The functions of `UnitedStatesCounties` return the same object on every call and keep it for the life of the process, so the reference cannot dangle. `PartySetup::identify` receives the same table as before and still makes the rules object's own shared pointer from it.

The two parties do not set the same things, and the shared steps have to respect that. New Jersey sets bands but no mode names, while New York sets both. An unconditional `setContestQsoModeNames` would hand New Jersey an empty list, which is not the same as leaving the names alone. I therefore let an empty `modes` list mean that the party names none, and the setter is skipped. Power is the mirror case: New Jersey installs `PartySetup::power(2, 4)` and New York installs nothing, so an empty table skips `setPowerMultipliers`.

The outside classes of both parties perform the same sequence after their base: identify, use `counties()` as the region multipliers, then set the county-line limit. That sequence becomes `setUpOutsideOfParty`, which takes a `QsoPartyOutside&` because every member it needs is public there. The order inside it matters, since `counties()` is empty of the party's table until identification has run, and the comment that states this dependency moves to the helper.

The inside classes are a different matter. New Jersey takes its own state out of the joined table and then adds the provinces and counties, and it also has country multipliers with a limit of one. New York joins all three tables at once and keeps NY. I could force both into one function with a flag, but New York's table would then be joined in two steps instead of one, and I would have to check what `joinedTables` does when two tables share a code. The region logic therefore stays in each inside class, and takes the state code and the county table from the record where it used to spell them out.

I also leave the limit call at the end of each `initialize`. `partyPracticeGenerator()` makes its generator on first use, and the generator is given the party's states at that time, so asking for it before identification would probably fix the wrong states in it. Each side keeps its present sequence, and only the source of the number changes.

Points show that the values survive. For a viable New Jersey QSO in SSB, `newJerseyPoints` finds 1 in its table, and a viable CW QSO is not in the table and gets the fallback of 2. Under the new code, `twoSidedPoints` passes the record's `points` and `otherPoints` to the same `PartySetup::pointsByMode`, with SSB at 1 and a fallback of 2, so the results are again 1 and 2.

For New York, a viable CW QSO earns 2 and a Data QSO earns 3 both before and after. A viable QSO whose mode is stored as "RTTY" is not among the five listed names, so it gives -1 today and still gives -1. The difference in fallback, 2 against -1, is the easiest thing to lose when two tables are brought into one shape, so I keep a comment beside each value. A QSO that is not viable gives -1 in both parties, because `pointsByMode` tests that before it looks at the table.

Pennsylvania and Vermont stay out of this. The file defines them for outside stations alone, so neither has a second class that could drift apart from the first, and a record shared by one reader would add indirection without protecting anything. The name `TwoSidedParty` is meant to make that boundary plain.

The opening comment has to change too, because the helpers it refers to give way to the records. The class names, their overrides and the registrations keep their form, so code that creates these rules by contest name needs no change. Nothing in the header has to be declared, since the struct and the helpers live in the anonymous namespace.

A useful test creates both sides of each party and compares `stateCode`, `countyInfoKind`, the key set of `counties()`, `contestBands`, `powerMultipliers` and the generator's `maxCountyLines`, expecting 0 for New Jersey and 1 for New York. It should also check that NJ is absent from the inside region table while NY is present in its counterpart, and that the points are as above for SSB, CW, Data and one unlisted mode. For New Jersey, it is worth pinning that the mode names are still the ones the base leaves in place, as that is the case an unconditional setter would break.

@@ -3,8 +3,8 @@
  * Pennsylvania and Vermont for outside stations. Each initialize runs its base, lets
  * PartySetup::identify set the state and its counties, and then chooses the multipliers. From
  * outside, the counties are the region multipliers; from inside, states and provinces join them.
- * Points come from small tables by mode, and the helpers for New Jersey and New York keep the
- * inside and outside classes of a party alike.
+ * Points come from small tables by mode. New Jersey and New York are each described by one
+ * TwoSidedParty record, which the inside and outside classes of the party both read.
  */
 #include "contest/definitions/NortheastQsoParties.h"
 
@@ -28,51 +28,91 @@
 
 namespace {
 
-// ---- New Jersey
-
+// What the inside and outside classes of one party have in common. Both read the same record, so
+// each of these facts is written once and holds for both sides.
+struct TwoSidedParty {
+    QString stateCode;
+    QString stateName;
+    QString countyInfoKind;
+    // The shared table, which is kept for the life of the process.
+    const RegionTable& counties;
+    QList<quint64> bands;
+    // Empty when the party names no modes of its own.
+    QStringList modes;
+    // Points by mode name, and the points of a mode that is not listed there.
+    QHash<QString, qint64> points;
+    qint64 otherPoints;
+    // Empty when the party does not weigh the score by power.
+    PowerMultiplierTable powers;
+    // The practice generator's limit: 0 is a single county, n at most n + 1 counties.
+    int maxCountyLines;
+};
+
+const TwoSidedParty& newJerseyParty()
+{
+    static const TwoSidedParty party{
+        QStringLiteral("NJ"), QStringLiteral("New Jersey"), QStringLiteral("InfoKindNJCounty"),
+        UnitedStatesCounties::newJerseyCounties(),
+        {80, 40, 20, 15, 10, 6},
+        {}, // no modes of its own
+        // SSB is the one mode listed, at 1 point; the 2 is for the modes that are not listed.
+        {{QStringLiteral("SSB"), 1}},
+        2,
+        PartySetup::power(2, 4),
+        0};
+    return party;
+}
+
+const TwoSidedParty& newYorkParty()
+{
+    static const TwoSidedParty party{
+        QStringLiteral("NY"), QStringLiteral("New York"), QStringLiteral("InfoKindNYCounty"),
+        UnitedStatesCounties::newYorkCounties(),
+        {160, 80, 40, 20, 15, 10, 6, 2, 70},
+        {QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Data")},
+        // Digital QSOs score 3 whichever digital mode name they carry; "Data" is the one the
+        // contest's modes list, so it is the one that reaches the score.
+        {{QStringLiteral("SSB"), 1},
+         {QStringLiteral("CW"), 2},
+         {QStringLiteral("FSK"), 3},
+         {QStringLiteral("PSK"), 3},
+         {QStringLiteral("Data"), 3}},
+        // Unlike New Jersey's 2: a mode that is not listed earns no points.
+        -1,
+        PowerMultiplierTable(), // no power multipliers
+        1};
+    return party;
+}
+
+// Written as a template so that the inside and outside classes, which have different bases, can
+// share it. Call it after the base's initialize and before anything reads counties().
 template <class Rules>
-void newJerseyParty(Rules& rules)
-{
-    // Written as a template so that the inside and outside classes, which have different bases,
-    // can share it. Call it after the base's initialize and before anything reads counties().
-    PartySetup::identify(rules, QStringLiteral("NJ"), QStringLiteral("New Jersey"), QStringLiteral("InfoKindNJCounty"),
-                         UnitedStatesCounties::newJerseyCounties());
-    rules.setPowerMultipliers(PartySetup::power(2, 4));
-}
-
-void newJerseyEvents(ContestRulesBase& rules)
-{
-    rules.setContestBands({80, 40, 20, 15, 10, 6});
-}
-
-qint64 newJerseyPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    // SSB is the one mode listed, at 1 point; the 2 passed along is for the modes that are not in
-    // the table.
-    static const QHash<QString, qint64> points{{QStringLiteral("SSB"), 1}};
-    return PartySetup::pointsByMode(rules, qso, points, 2);
-}
-
-// ---- New York
-
-void newYorkEvents(ContestRulesBase& rules)
-{
-    rules.setContestBands({160, 80, 40, 20, 15, 10, 6, 2, 70});
-    rules.setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Data")});
-}
-
-// Digital QSOs score 3 whichever digital mode name they carry; "Data" is the one the contest's
-// modes list, so it is the one that reaches the score.
-qint64 newYorkPoints(const ContestRulesBase& rules, const TransientQso& qso)
-{
-    static const QHash<QString, qint64> points{{QStringLiteral("SSB"), 1},
-                                               {QStringLiteral("CW"), 2},
-                                               {QStringLiteral("FSK"), 3},
-                                               {QStringLiteral("PSK"), 3},
-                                               {QStringLiteral("Data"), 3}};
-    // Here -1 takes the place of New Jersey's 2, so a mode that is not listed earns no points
-    // instead of a default.
-    return PartySetup::pointsByMode(rules, qso, points, -1);
+void setUpTwoSidedParty(Rules& rules, const TwoSidedParty& party)
+{
+    PartySetup::identify(rules, party.stateCode, party.stateName, party.countyInfoKind, party.counties);
+    if (!party.powers.isEmpty())
+        rules.setPowerMultipliers(party.powers);
+}
+
+// All that an outside class adds to its base's initialize.
+void setUpOutsideOfParty(QsoPartyOutside& rules, const TwoSidedParty& party)
+{
+    setUpTwoSidedParty(rules, party);
+    // Reads the county table that has just been set, so the two calls cannot change places.
+    rules.setRegionMultipliers(rules.counties());
+    rules.partyPracticeGenerator()->setMaxCountyLines(party.maxCountyLines);
+}
+
+void setTwoSidedEvents(ContestRulesBase& rules, const TwoSidedParty& party)
+{
+    rules.setContestBands(party.bands);
+    if (!party.modes.isEmpty())
+        rules.setContestQsoModeNames(party.modes);
+}
+
+qint64 twoSidedPoints(const ContestRulesBase& rules, const TransientQso& qso, const TwoSidedParty& party)
+{
+    return PartySetup::pointsByMode(rules, qso, party.points, party.otherPoints);
 }
 
 } // namespace
@@ -82,49 +122,46 @@
 void NewJerseyQsoPartyInNewJersey::initialize()
 {
     QsoPartyInside::initialize();
-    newJerseyParty(*this);
+    const TwoSidedParty& party = newJerseyParty();
+    setUpTwoSidedParty(*this, party);
     // The joined table is this contest's own, so NJ can be taken out without touching the shared
     // list of states. New Jersey contacts count by county instead, and the counties are added
     // next.
     auto regions = joinedTables({&UnitedStatesStates::fiftyStates()});
-    regions->remove(QStringLiteral("NJ"));
-    regions->insert(*joinedTables({&CanadianProvinces::provinces(), &UnitedStatesCounties::newJerseyCounties()}));
+    regions->remove(party.stateCode);
+    regions->insert(*joinedTables({&CanadianProvinces::provinces(), &party.counties}));
     setRegionMultipliers(regions);
     setCountryMultipliers(countryTable(0, excludedCountryCodes()));
     // Caps the country multipliers at one: contacts with three different countries add 1 to the
     // multipliers, not 3.
     setCountryMultiplierLimit(1);
-    partyPracticeGenerator()->setMaxCountyLines(0);
+    partyPracticeGenerator()->setMaxCountyLines(party.maxCountyLines);
 }
 
 void NewJerseyQsoPartyInNewJersey::configureEvents()
 {
-    newJerseyEvents(*this);
+    setTwoSidedEvents(*this, newJerseyParty());
 }
 
 qint64 NewJerseyQsoPartyInNewJersey::qsoPoints(const TransientQso& qso) const
 {
-    return newJerseyPoints(*this, qso);
+    return twoSidedPoints(*this, qso, newJerseyParty());
 }
 
 void NewJerseyQsoPartyOutsideNewJersey::initialize()
 {
     QsoPartyOutside::initialize();
-    newJerseyParty(*this);
-    // Reads the county table that newJerseyParty has just set, so the two calls cannot change
-    // places.
-    setRegionMultipliers(counties());
-    partyPracticeGenerator()->setMaxCountyLines(0);
+    setUpOutsideOfParty(*this, newJerseyParty());
 }
 
 void NewJerseyQsoPartyOutsideNewJersey::configureEvents()
 {
-    newJerseyEvents(*this);
+    setTwoSidedEvents(*this, newJerseyParty());
 }
 
 qint64 NewJerseyQsoPartyOutsideNewJersey::qsoPoints(const TransientQso& qso) const
 {
-    return newJerseyPoints(*this, qso);
+    return twoSidedPoints(*this, qso, newJerseyParty());
 }
 
 // ---- New York ----------------------------------------------------------------------------
@@ -132,43 +169,39 @@
 void NewYorkQsoPartyInNewYork::initialize()
 {
     QsoPartyInside::initialize();
-    PartySetup::identify(*this, QStringLiteral("NY"), QStringLiteral("New York"), QStringLiteral("InfoKindNYCounty"),
-                         UnitedStatesCounties::newYorkCounties());
+    const TwoSidedParty& party = newYorkParty();
+    setUpTwoSidedParty(*this, party);
     // The home state is not removed here as it is for New Jersey, so NY stands in the table beside
     // its own counties. No country table is set.
     setRegionMultipliers(joinedTables({&UnitedStatesStates::fiftyStates(), &CanadianProvinces::provinces(),
-                                       &UnitedStatesCounties::newYorkCounties()}));
-    partyPracticeGenerator()->setMaxCountyLines(1);
+                                       &party.counties}));
+    partyPracticeGenerator()->setMaxCountyLines(party.maxCountyLines);
 }
 
 void NewYorkQsoPartyInNewYork::configureEvents()
 {
-    newYorkEvents(*this);
+    setTwoSidedEvents(*this, newYorkParty());
 }
 
 qint64 NewYorkQsoPartyInNewYork::qsoPoints(const TransientQso& qso) const
 {
-    return newYorkPoints(*this, qso);
+    return twoSidedPoints(*this, qso, newYorkParty());
 }
 
 void NewYorkQsoPartyOutsideNewYork::initialize()
 {
     QsoPartyOutside::initialize();
-    PartySetup::identify(*this, QStringLiteral("NY"), QStringLiteral("New York"), QStringLiteral("InfoKindNYCounty"),
-                         UnitedStatesCounties::newYorkCounties());
-    // Depends on identify having set the counties first.
-    setRegionMultipliers(counties());
-    partyPracticeGenerator()->setMaxCountyLines(1);
+    setUpOutsideOfParty(*this, newYorkParty());
 }
 
 void NewYorkQsoPartyOutsideNewYork::configureEvents()
 {
-    newYorkEvents(*this);
+    setTwoSidedEvents(*this, newYorkParty());
 }
 
 qint64 NewYorkQsoPartyOutsideNewYork::qsoPoints(const TransientQso& qso) const
 {
-    return newYorkPoints(*this, qso);
+    return twoSidedPoints(*this, qso, newYorkParty());
 }
 
 // ---- Pennsylvania ------------------------------------------------------------------------
